The strip under the navigation panel has seven buttons that show only an icon. Nothing on screen says what any of them does, so a new user has to click each one to find out, and a click changes what the panel lists or opens another page.

Resting the pointer on a button of the strip should show a short tooltip naming it: Folders, Tags, Dates, Locations, Artists, Options or Help. The tooltip should belong to the button under the pointer, and the gaps should show none. The buttons' look, order and commands must stay as they are.

The strip is built from the `rows` table, where each `button_row` holds an icon number and a command number and nothing else. The constructor turns every row into a toolbar entry whose text is `{}`, so the button is painted as a bare icon. The strip has no name for a button that it could show to the user, and the toolbar is given none either. That is the whole cause of the problem: the information is missing from the table, and nothing answers when Qt asks for a tooltip.

Putting the names into the entries' text field is the first option the code suggests, but it is the wrong one here. The toolbar's entry text is optional text painted on the button, and a button grows with its content. Seven captions would make the strip much wider than a row of 16-pixel icons, and the navigation panel is probably narrow. The icons should stay as they are, and the name should appear only on request.

Calling `setToolTip` does not fit either. It is one text per widget, and the seven buttons are not widgets: they are rectangles inside a single `ui::toolbar`. One text for the whole bar could only say something general. The tooltip has to depend on the position of the pointer, which means handling `QEvent::ToolTip` and looking at the point it carries.

The natural place for that in Qt is an override of `event()`, but `ui::toolbar` serves other toolbars too, and its interface should not change for the sake of this strip. Overriding `event()` on the strip would need a new declaration in its class, and the strip sees the request only after the toolbar has ignored it, in strip coordinates. An event filter on the toolbar avoids both drawbacks. It is a small `QObject` that stays private to this source file, it receives the event before the toolbar does, and the event's position is already in toolbar pixels, which is what `button_at` expects.

So I give `button_row` a third member, `tip`, and write the seven names next to their icons and commands. Keeping them in the same table means that a new button cannot be listed without a place for its name beside it. A helper, `tip_of`, finds the text for a command number. The filter, `button_tips`, asks the toolbar which button lies under the pointer, reads that entry's command and looks the text up. I go through the command rather than using the button index directly on `rows`, because the strip hands out its toolbar through `buttons()`. If an owner ever appends a button of its own, an index would run past the table, while an unknown command simply gives a null pointer.

Take the pointer resting on the first button, whose command is `nav_command::folders`, 40176. At present the request reaches the toolbar, which has no text for it, and nothing appears. With the filter, `button_at` gives 0, the entry's command is 40176, and `QToolTip::showText` shows "Folders" at the pointer. On the sixth button the command is `nav_command::options`, 40180, and the text is "Options". If the pointer is over no button, `button_at` gives -1, `tip` stays null, and the filter returns false, so the toolbar treats the request exactly as it does now.

Moving between neighbouring buttons needs some care. If `showText` gets no rectangle, Qt keeps the tooltip up while the pointer stays in the widget, so "Folders" could still be standing there after the pointer has slid onto the tags button. I therefore pass the button's own rectangle, and Qt hides the tooltip once the pointer leaves it. `item_rect` returns left, top, right and bottom edges, while `QRect` takes a position and a size, so the conversion has to use `width()` and `height()`. A button at {30, 0, 60, 30} becomes `QRect(30, 0, 30, 30)`; passing the edges straight through would give a rectangle 60 wide that covers the next button as well.

Ownership is simple. The filter is created with the toolbar as its parent, so it is deleted together with the toolbar, and the strip needs no new member to hold it. All events other than `QEvent::ToolTip` go to the base `eventFilter`, which returns false, so clicks, pointer moves and keys reach the toolbar as before. The command handler is still passed on untouched, and the entries are still built from the same icon and command numbers in the same order, so the owner notices no difference in what it receives.

The comment at the head of the table describes what the table is for, and it would be incomplete once the table also holds the names, so it needs a sentence about the tooltips. The texts are plain English literals converted with `QString::fromUtf8`. The section titles of the navigation panel are also plain `const char*` texts, so this matches how the panel names things.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `buttons()` at the centre of each `item_rect` and compare `QToolTip::text()` with the seven expected names. It should also send one at a point where `button_at` gives -1, with no tooltip up beforehand, and check that none appears. Finally, it is worth pinning down that every entry's text is still empty, because that is what keeps the strip a row of icons.

@@ -1,10 +1,12 @@
-// views/nav_status_bar.cpp: the navigation panel's button strip.
+// views/nav_status_bar.cpp: the navigation panel's button strip and the tooltips of its buttons.
 #include "views/nav_status_bar.h"
 
 #include "render/colors.h"
 #include "render/theme_colors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace te {
 
@@ -12,18 +14,61 @@
 
 // Lays out the row of toolbar buttons from one table and ties each command number to a navigation
 // section. The table fills the toolbar at construction and is walked again in refresh(), which
-// works out the checked button from navigation_kind_of(). The owner's handler goes straight to the
+// works out the checked button from navigation_kind_of(). It also names each button for its tooltip,
+// as the buttons themselves show only an icon. The owner's handler goes straight to the
 // toolbar, so a click changes no state here; the check marks move only when refresh() is called.
 constexpr int spacing = 4;
 
 struct button_row {
     int icon;
     int command;
+    const char* tip;  // the text of the tooltip
 };
 
 constexpr button_row rows[] = {
-    {25, nav_command::folders}, {70, nav_command::tags},    {72, nav_command::dates}, {29, nav_command::locations},
-    {99, nav_command::artists}, {40, nav_command::options}, {86, nav_command::help},
+    {25, nav_command::folders, "Folders"},
+    {70, nav_command::tags, "Tags"},
+    {72, nav_command::dates, "Dates"},
+    {29, nav_command::locations, "Locations"},
+    {99, nav_command::artists, "Artists"},
+    {40, nav_command::options, "Options"},
+    {86, nav_command::help, "Help"},
+};
+
+// The tooltip of the button of `command`; nullptr when the table has no such button.
+const char* tip_of(int command)
+{
+    for (const button_row& row : rows)
+        if (row.command == command)
+            return row.tip;
+    return nullptr;
+}
+
+// Answers the tooltip requests of the toolbar. The buttons are no widgets of their own, so the text
+// is chosen by the button under the pointer. An event filter owned by the toolbar it watches; every
+// other event, and a request over no known button, goes on to the toolbar.
+class button_tips final : public QObject {
+public:
+    explicit button_tips(ui::toolbar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const int index = m_bar->button_at(request->pos());
+        const char* tip = index < 0 ? nullptr : tip_of(m_bar->entry(index).command);
+        if (tip == nullptr)
+            return false;
+        // With the button's rectangle, the tooltip goes away when the pointer leaves the button.
+        const pix::recti r = m_bar->item_rect(index);
+        QToolTip::showText(request->globalPos(), QString::fromUtf8(tip), m_bar,
+                           QRect(r.left, r.top, r.width(), r.height()));
+        return true;
+    }
+
+private:
+    ui::toolbar* m_bar;
 };
 
 }  // namespace
@@ -51,6 +96,7 @@
         entries.push_back({row.icon, row.command, true, false, {}});
     m_buttons->add_buttons(entries);
     m_buttons->set_command_handler(std::move(on_command));
+    m_buttons->installEventFilter(new button_tips(m_buttons));  // deleted with the toolbar
     position_buttons();
 }
 
